The launch aid tests mostly try one easy example of each rule, so a wrong rule can still pass. The rope length is tried far from the 30 m spacing and only the first aircraft is detached. The wind lookup has one setting to choose from, the held glider is turned once, and the large winch is not released in its case.

Please cover rope settings close to the spacing, detaching either aircraft, repositioning with the winch or the launcher alone, further winch headings, releasing the large winch, a choice between wind settings, and several turns in the hand. Keep the existing checks.

The common weakness in these tests is the choice of inputs rather than the assertions. Each test states a rule in its comment and then tries it at a point where several different rules give the same answer. I want inputs that separate the intended rule from its near misses, without asking the program for anything its comments and declarations do not already promise.

The rope length is the clearest example. The aircraft stand 30 m apart, and the settings tried are 10 and 50, which expect 30.3 and 50. A program that wrongly compared the setting with 45 instead of the spacing would still pass, because 10 is below 45 and 50 is above it. With a setting of 31 that program would answer 30.3, while the rule says 31. A setting of 29 must still give 30.3, so the two new rows bracket the spacing from both sides.

I leave out a setting of exactly 30. The rule speaks of aircraft standing further apart than the setting, and the 1.01 factor makes equality a question of its own. I do not want to fix an answer there that the comment does not clearly give. 29 and 31 are near enough to catch a wrong threshold and far enough from 30 to avoid that question.

The same test says that detaching one aircraft frees both hooks and hides the rope, yet it detaches the first aircraft in both rows. I give each row the pilot whose aircraft is detached and alternate between the two. The checks on the rope's hooks and its visibility stay as they are. For the flags I look at the detached aircraft alone, because the test says nothing today about the flag left on the other one, and I do not want to guess it.

The reposition key deserves a case with one aid at a time. When the winch and the launcher both hold the glider, starting both is correct, so such a case cannot notice code that starts an aid which holds nothing. With the winch alone I expect the winch mark to become 1 and the launch mark to stay 0, and with the launcher alone the reverse. The winch rope's switch must follow the winch, so it reads 0 in the launcher case, which is also the initial value of `m_SwitchedOn` in `rope`.

The messages belong in that case too. Each prompt should appear just when its aid holds the glider, and "Winch started!" should appear after the command queue runs in the winch case and be absent in the launcher case. A second press then has to bring the glider back to the state it had at the start, held by the same single aid and with nothing started.

For the winch position, a heading along an axis lets sine and cosine errors hide, since one of the two factors is zero. I add headings of 0, 2.5 and -0.75 radians. From a start at x = 10 and a distance of 200 m, the heading 0 puts the winch at (210, 0), and -0.75 puts it at about (156.3, -136.3). A sign error in y passes at 0 but fails at the other two. The 200 m is the standard winch's own drag distance, which the sibling case for a heading along +y probably already relies on, so I should confirm that the figures agree.

The large winch case ends once the model has been placed and the other models are seen to be hidden. It does not check that the large winch itself shows, and it never lets it go. `ReleaseWinch` is declared to unlink and hide the winch in use, whichever that is, so I check that the large one is visible, release it, and then expect no winch in use and both winches hidden. I make no claim about a pulley after a release, because that declaration does not mention one.

The dynamic-soaring test has a single wind setting, "ridge", and two names to look up. A loop that kept the last setting it saw whenever any name matched would pass, and so would one in which a later mismatch overwrote an earlier match with calm air. A second setting, "valley", placed after "ridge" with different numbers separates these. Looking up "ridge" must still yield 270 and 12 for direction and speed, "valley" must yield 90 and 3, and "ridgeX" must still yield calm air with 4000 as the thermal height.

The held glider is turned once, to 0.9 radians, and the launcher's rotation is judged by its sine alone. The angles 2.5 and about 0.642 share the sine 0.598, so for 2.5 I need the cosine as well, which is about -0.801 rather than 0.801. Turning to 0.9, 2.5 and -1.2 in sequence on the same fixture also shows that a turn does not depend on the previous one and that the glider is still held afterwards, as a mouse drag with many small moves requires.

The hook check is written out twice, once with the launcher's own rotation and once with the rotation asked for. I put it in one helper that takes the rotation as a parameter, so both tests keep comparing against the same reference as today. The condition that the hook is not at the glider's origin goes along with it. That makes the check slightly stronger in the mouse test, where it holds because the same glider is used.

The aid flags get a helper as well. The tests list the fields one by one and tend to stop at those they are thinking of, so a wrongly set flag of another aid goes unnoticed. Comparing all five at once closes that gap where the full state is known. A failure inside a helper would report the helper's line, so the caller passes a short text naming the moment, and the loops add a trace.

I use the full comparison only where each flag follows from what was done to the aircraft. Right after a launch has started I check the two started flags and leave the attached ones alone, because the test does not establish whether they survive the start. In the removal test the other aircraft can be compared in full, since it was connected to the rope and to no other aid, which also states that test's promise of touching nothing else more firmly.

An alternative would be a test for each new input, but that would repeat the fixture setup many times and move the inputs away from the rule they illustrate. Rows and loops keep them together, and a fresh `launch_fixture` per row keeps the cases independent, except for the mouse turns, where the shared state is the point. The program itself needs no change, and the assertions already present keep their tolerances.

@@ -245,6 +245,47 @@
 {
     return model->visible != 0 && model->active != 0;
 }
+
+// What an aircraft's launch aid flags should be, all of them together.
+struct aid_marks
+{
+    int32_t winch_attached = 0;
+    int32_t winch_started = 0;
+    int32_t launcher_attached = 0;
+    int32_t launch_started = 0;
+    int32_t tow_attached = 0;
+};
+
+void ExpectMarks(const qzscenemodel& aircraft, const aid_marks& expected, const char* when)
+{
+    EXPECT_EQ(aircraft.winch_attached, expected.winch_attached) << when;
+    EXPECT_EQ(aircraft.winch_started, expected.winch_started) << when;
+    EXPECT_EQ(aircraft.launcher_attached, expected.launcher_attached) << when;
+    EXPECT_EQ(aircraft.launch_started, expected.launch_started) << when;
+    EXPECT_EQ(aircraft.tow_attached, expected.tow_attached) << when;
+}
+
+// No winch is in use and neither of the two shows.
+void ExpectNoWinch(launch_fixture& f)
+{
+    EXPECT_EQ(f.main.winch_in_use, nullptr);
+    EXPECT_FALSE(Visible(f.Aux(qzsim_main::kWinch)));
+    EXPECT_FALSE(Visible(f.Aux(qzsim_main::kWinchLarge)));
+}
+
+// The aircraft's launch hook is on the launcher's hand, both models turned by rotation.
+void ExpectHookInHand(launch_fixture& f, qzscenemodel& aircraft, const qzmatrix3d& rotation)
+{
+    qzscenemodel* launcher = f.Aux(qzsim_main::kLauncher);
+    const qzvector3d hold = Rotate(rotation, *Property<qzvector3d>(*launcher, "HoldModelJoint.R0"));
+    const qzvector3d hook = Rotate(rotation, *Property<qzvector3d>(aircraft, "LaunchHook.R0"));
+    EXPECT_GT(Norm(hook), 0.01); // the hook is not at the aircraft's origin: the shift matters
+    const qzvector3d& l = launcher->state.position;
+    const qzvector3d& g = aircraft.state.position;
+    EXPECT_NEAR(g.x + hook.x, l.x + hold.x, 1e-9);
+    EXPECT_NEAR(g.y + hook.y, l.y + hold.y, 1e-9);
+    EXPECT_NEAR(g.z + hook.z, l.z + hold.z, 1e-9);
+}
 } // namespace
 
 // The rope is as long as the setting unless the two aircraft stand further apart (or closer than their sizes
@@ -255,9 +296,10 @@
     {
         double setting;
         double expected;
+        int32_t detached; // the pilot whose aircraft is detached at the end
     };
 
-    for (const row& r : {row{10.0, 30.3}, row{50.0, 50.0}})
+    for (const row& r : {row{10.0, 30.3, 0}, row{29.0, 30.3, 1}, row{31.0, 31.0, 0}, row{50.0, 50.0, 1}})
     {
         launch_fixture f;
         f.config.Write([&r](qzsettings_sim& settings) { settings.rope_length = r.setting; });
@@ -278,9 +320,10 @@
         EXPECT_TRUE(Visible(f.Aux(qzsim_main::kRope)));
         EXPECT_TRUE(f.aids.Shown(0, "Aircraft connected."));
 
-        // Detaching one takes the rope away from both hooks and hides it.
-        qzsim::RemoveLaunchAids(first);
-        EXPECT_EQ(first->tow_attached, 0);
+        // Detaching either one takes the rope away from both hooks and hides it.
+        qzscenemodel* detached = r.detached == 0 ? first : second;
+        qzsim::RemoveLaunchAids(detached);
+        ExpectMarks(*detached, {}, "detached");
         EXPECT_EQ(line->GetHook0(), nullptr);
         EXPECT_EQ(line->GetHook1(), nullptr);
         EXPECT_FALSE(Visible(f.Aux(qzsim_main::kRope)));
@@ -353,6 +396,34 @@
     EXPECT_EQ(glider->winch_attached, 1);
     EXPECT_EQ(glider->launcher_attached, 1);
     EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 0u);
+}
+
+// Held by one aid alone, the reposition key starts that one and not the other; the winch's notice comes with the
+// winch only. The next press puts the glider back on the same aid.
+TEST(qzsim_launchaids, RepositionStartsOnlyTheAidThatHoldsTheGlider)
+{
+    for (const int32_t winch : {1, 0})
+    {
+        SCOPED_TRACE(winch != 0 ? "winch alone" : "launcher alone");
+        const int32_t hand = 1 - winch;
+        launch_fixture f;
+        f.AddStart(LaunchStartAt(0.0, winch != 0 ? start_position::kWinch : start_position::kLauncher));
+        qzscenemodel* glider = f.Fly(0, "glider2m");
+        f.pilots[0].ResetPosition(&f.scenery->start_positions[0]);
+        ExpectMarks(*glider, {winch, 0, hand, 0, 0}, "at the start");
+        EXPECT_EQ(f.aids.Shown(0, "Press SPACE to start winch."), winch != 0);
+        EXPECT_EQ(f.aids.Shown(0, "Press SPACE to launch."), hand != 0);
+
+        f.pilots[0].ResetModel(false, 0, true);
+        EXPECT_EQ(glider->winch_started, winch);
+        EXPECT_EQ(glider->launch_started, hand);
+        EXPECT_EQ(Component<rope>(*f.Aux(qzsim_main::kWinch), "TheWinchRope")->IsSwitchedOn(), double(winch));
+        qzsim::GetCommandQueue().Execute();
+        EXPECT_EQ(f.aids.Shown(0, "Winch started!"), winch != 0);
+
+        f.pilots[0].ResetModel(false, 0, true);
+        ExpectMarks(*glider, {winch, 0, hand, 0, 0}, "reset again");
+    }
 }
 
 // Only an aircraft with a launch hook goes into the hand: its hook point on the hand's, thrown at 1.3 × its
@@ -379,17 +450,9 @@
     qzscenemodel* launcher = f.Aux(qzsim_main::kLauncher);
     EXPECT_TRUE(Visible(launcher));
     EXPECT_EQ(f.main.launcher_in_use, 1);
-    EXPECT_EQ(glider->launch_started, 0);
-
-    const qzmatrix3d r = qzmatrix3d::FromQuaternion(launcher->state.orientation);
-    const qzvector3d hold = Rotate(r, *Property<qzvector3d>(*launcher, "HoldModelJoint.R0"));
-    const qzvector3d hook = Rotate(r, *Property<qzvector3d>(*glider, "LaunchHook.R0"));
-    EXPECT_GT(Norm(hook), 0.01); // the glider's hook is not at its origin: the shift matters
-    const qzvector3d& l = launcher->state.position;
-    const qzvector3d& g = glider->state.position;
-    EXPECT_NEAR(g.x + hook.x, l.x + hold.x, 1e-9);
-    EXPECT_NEAR(g.y + hook.y, l.y + hold.y, 1e-9);
-    EXPECT_NEAR(g.z + hook.z, l.z + hold.z, 1e-9);
+    ExpectMarks(*glider, {0, 0, 1, 0, 0}, "in the hand");
+
+    ExpectHookInHand(f, *glider, qzmatrix3d::FromQuaternion(launcher->state.orientation));
     EXPECT_NEAR(glider->state.orientation.w, launcher->state.orientation.w, 1e-12);
     EXPECT_NEAR(glider->state.orientation.z, launcher->state.orientation.z, 1e-12);
     jointhand* hand = Component<jointhand>(*launcher, "HoldModelJoint");
@@ -436,6 +499,20 @@
         EXPECT_EQ(line->GetHook0(), nullptr);
         EXPECT_EQ(glider->winch_attached, 0);
     }
+    // The drag distance is measured along the start's heading, whichever way that is.
+    for (const double angle : {0.0, 2.5, -0.75})
+    {
+        SCOPED_TRACE("heading " + std::to_string(angle));
+        launch_fixture f;
+        start_position s = LaunchStartAt(10.0, start_position::kWinch);
+        s.acft_angle = angle;
+        f.AddStart(s);
+        f.Fly(0, "glider2m");
+        ASSERT_TRUE(f.pilots[0].SetupWinch(f.scenery->start_positions[0]));
+        const qzvector3d& stand = f.Aux(qzsim_main::kWinch)->state.position;
+        EXPECT_NEAR(stand.x, 10.0 + 200.0 * std::cos(angle), 1e-6);
+        EXPECT_NEAR(stand.y, 200.0 * std::sin(angle), 1e-6);
+    }
     {
         launch_fixture f;
         start_position s = LaunchStartAt(0.0, start_position::kWinch | start_position::kWinchLarge);
@@ -447,8 +524,13 @@
         EXPECT_EQ(f.main.winch_in_use, large);
         EXPECT_NEAR(large->state.position.x, -40.0, 1e-6);
         EXPECT_NEAR(large->state.position.y, 25.0, 1e-6);
+        EXPECT_TRUE(Visible(large));
         EXPECT_FALSE(Visible(f.Aux(qzsim_main::kWinch)));
         EXPECT_FALSE(Visible(f.Aux(qzsim_main::kPulley)));
+
+        // The large one is released like the other.
+        qzsim::ReleaseWinch();
+        ExpectNoWinch(f);
     }
     {
         launch_fixture f;
@@ -484,16 +566,12 @@
     ASSERT_EQ(glider->winch_started, 1);
 
     qzsim::RemoveLaunchAids(glider);
-    EXPECT_EQ(glider->winch_attached, 0);
-    EXPECT_EQ(glider->winch_started, 0);
-    EXPECT_EQ(glider->launcher_attached, 0);
-    EXPECT_EQ(glider->launch_started, 0);
-    EXPECT_EQ(f.main.winch_in_use, nullptr);
+    ExpectMarks(*glider, {}, "aids removed");
+    ExpectNoWinch(f);
     EXPECT_EQ(f.main.launcher_in_use, 0);
-    EXPECT_FALSE(Visible(f.Aux(qzsim_main::kWinch)));
     EXPECT_FALSE(Visible(f.Aux(qzsim_main::kLauncher)));
     // The other aircraft's rope is not this one's.
-    EXPECT_EQ(other->tow_attached, 1);
+    ExpectMarks(*other, {0, 0, 0, 0, 1}, "the other aircraft");
     EXPECT_TRUE(Visible(f.Aux(qzsim_main::kRope)));
 }
 
@@ -507,7 +585,8 @@
         double expected[6]; // direction, speed, turbulence, variation, thermals, thermal maximum height
     };
 
-    for (const row& r : {row{"ridge", {270.0, 12.0, 0.3, 0.2, 0.1, 900.0}}, row{"ridgeX", {0, 0, 0, 0, 0, 4000.0}}})
+    for (const row& r : {row{"ridge", {270.0, 12.0, 0.3, 0.2, 0.1, 900.0}},
+                         row{"valley", {90.0, 3.0, 0.1, 0.15, 0.25, 1200.0}}, row{"ridgeX", {0, 0, 0, 0, 0, 4000.0}}})
     {
         launch_fixture f;
         wind_setting ridge;
@@ -519,6 +598,15 @@
         ridge.thermals = 0.1;
         ridge.thermals_max_height = 900.0;
         f.scenery->wind_settings.PushBack(ridge);
+        wind_setting valley;
+        valley.name = LaunchAidsText("valley");
+        valley.direction = 90.0;
+        valley.speed = 3.0;
+        valley.turbulence = 0.1;
+        valley.variation = 0.15;
+        valley.thermals = 0.25;
+        valley.thermals_max_height = 1200.0;
+        f.scenery->wind_settings.PushBack(valley);
         f.AddStart(LaunchStartAt(0.0, 0));
         start_position slope = LaunchStartAt(300.0, start_position::kDynamicSoaring);
         slope.dynamic_soaring_name = LaunchAidsText(r.name);
@@ -750,20 +838,21 @@
     qzscenemodel* launcher = f.Aux(qzsim_main::kLauncher);
     const qzvector3d stand = launcher->state.position;
 
-    const qzmatrix3d turned = qzmatrix3d::FromAxisAngle(0.9, qzvector3d{0.0, 0.0, 1.0});
-    f.pilots[0].PlaceHeldModel(qzvector3d{40.0, 40.0, 10.0}, turned, 0.0);
-    const qzvector3d& l = launcher->state.position;
-    EXPECT_NEAR(l.x, stand.x, 1e-9);
-    EXPECT_NEAR(l.y, stand.y, 1e-9);
-    const qzmatrix3d r = qzmatrix3d::FromQuaternion(launcher->state.orientation);
-    EXPECT_NEAR(r.Get(1, 0), std::sin(0.9), 1e-9);
-    const qzvector3d hold = Rotate(turned, *Property<qzvector3d>(*launcher, "HoldModelJoint.R0"));
-    const qzvector3d hook = Rotate(turned, *Property<qzvector3d>(*glider, "LaunchHook.R0"));
-    const qzvector3d& g = glider->state.position;
-    EXPECT_NEAR(g.x + hook.x, l.x + hold.x, 1e-9);
-    EXPECT_NEAR(g.y + hook.y, l.y + hold.y, 1e-9);
-    EXPECT_NEAR(g.z + hook.z, l.z + hold.z, 1e-9);
-    EXPECT_NEAR(Norm(glider->state.velocity), 0.0, 1e-12);
+    // One turn after the other, as a drag makes them.
+    for (const double angle : {0.9, 2.5, -1.2})
+    {
+        SCOPED_TRACE("turned to " + std::to_string(angle));
+        const qzmatrix3d turned = qzmatrix3d::FromAxisAngle(angle, qzvector3d{0.0, 0.0, 1.0});
+        f.pilots[0].PlaceHeldModel(qzvector3d{40.0, 40.0, 10.0}, turned, 0.0);
+        EXPECT_NEAR(launcher->state.position.x, stand.x, 1e-9);
+        EXPECT_NEAR(launcher->state.position.y, stand.y, 1e-9);
+        const qzmatrix3d r = qzmatrix3d::FromQuaternion(launcher->state.orientation);
+        EXPECT_NEAR(r.Get(1, 0), std::sin(angle), 1e-9);
+        EXPECT_NEAR(r.Get(0, 0), std::cos(angle), 1e-9);
+        ExpectHookInHand(f, *glider, turned);
+        EXPECT_NEAR(Norm(glider->state.velocity), 0.0, 1e-12);
+        ExpectMarks(*glider, {0, 0, 1, 0, 0}, "still in the hand");
+    }
 }
 
 namespace
